The company form of the settings window repeats its own facts. The rights pane text is written out separately for the family and for the Save and Reset actions, with a comment asking maintainers to keep the copies the same. The family names the input that gets the focus after a reset, yet the form spells that input out again. The name prompt and the memo layout are copied as well. Rework the form's description so that each of these facts is stated once and everything using it follows. Users must notice no difference in layout, texts, right names, checks or focus.

The problem here is duplication that can drift silently. The constructor of `YVSysCompany` renames two toolbar actions so that the settings window can grant them, and the new names contain the same pane text that `companyFamily()` assigns to `rightsPane`. The only link between the two today is a comment that asks the reader to keep them the same. If someone changes one text and misses the other, the code still compiles, and the actions carry right names of a pane that the family no longer uses.

The focus has a subtler version of the same weakness. `companyFamily()` sets `f.resetFocus` to `companyName`, which reads like the place to configure the focus. But `resetInput()` restores the stored values and then looks up `companyName` by its own literal, without calling the base and without reading `resetFocus`. `exchangeData()` does the same after a load. Changing the setting in the family therefore has no effect on these two methods.

The rest of the repetition sits in the inputs. The prompt "Please input the company name." is both the tip of the name input and the text of the check that rejects an empty name. The three memo inputs each repeat column 0, a span of 3 and a maximum height of 60, so widening the grid or changing the height means finding three places.

I want constants for what is shared and small file-local functions for the repeated shapes. The class declarations stay as they are, because nothing here needs new members: the helpers work on a toolbar, a widget or a field description that is passed to them. That keeps the rework inside this one source file.

For the pane and the name property I choose plain character arrays over global `QString` objects. `companyFamily()` is probably called while static objects are being constructed, through the family registration, and character arrays are constant-initialised, so they are valid however early that call comes. They also suit the field and check builders, which already receive narrow string literals, and `QLatin1String` covers the places that need a `QString`.

The shared prompt becomes a constant pointer that is still wrapped in `QT_TRANSLATE_NOOP` with the context `YVSysCompany`. This matters because the translation tool collects literals from that macro. The source text and its context do not change, so existing translations keep matching. The captions and the other tips stay as marked literals next to their inputs, since each of them is used once and moving them would only make the description harder to read.

For the inputs I considered a table of structs and a loop that fills the list. With seven inputs of two shapes, that needs a flag for the shape and another for the required input, and the reader has to decode positions in a row. Two functions, `companyLine` and `companyMemo`, say the shape in their name and leave the list as a list. The required name input simply adds `.required()` to the result.

The grid positions deserve names too. One-line inputs are placed at column 0 or column 2, because each half of the form holds a caption followed by its input. `LeftHalf` and `RightHalf` have exactly those values. A memo starts at column 0 and spans 3, which gives it the remaining columns after its own caption. So the legal person is still placed at row 1, column 2, and the memo field still at row 4, column 0 with span 3 and height 60.

For the actions, `setCompanyRightName` takes only the short action name and builds both the generic name to look up and the right name to set. With `SAVE`, the present code looks up `YVQSYSACTION_SAVE` and sets the window code followed by `_COMPANY_FORM_SAVE`. The window code is `SYS_SETTINGS`, so the result is `SYS_SETTINGS_COMPANY_FORM_SAVE`. The new function looks up the same generic name and joins the window code, an underscore, the pane constant, an underscore and `SAVE`, which gives the identical text. With `RESET` both versions end in `SYS_SETTINGS_COMPANY_FORM_RESET`.

The order of lookup and rename stays important, because the toolbar is searched by the generic name and the rename replaces it. Inside the function the lookup necessarily comes first, so the order can no longer be broken by a careless rearrangement in the constructor. An action that is not found is still skipped, as it is today, and I carry the explanation over to the function's comment.

For the focus, both methods now pass `input(family().resetFocus)` to one helper. I prefer this to sharing the property constant directly, because the family already has a setting with this meaning, and reading it turns a setting these methods ignore into one they obey. Today a load ends by focusing the input of `companyName`; afterwards `resetFocus` holds `companyName`, so the same widget gets the focus. The helper keeps the null check, so a property without an input still leaves the focus where it is.

The snapshots are not part of this work. In `exchangeData()` the assignments to `m_sent`, `m_stored` and `m_loaded` keep their place and order, and the focus still moves after them. In `resetInput()` the stored values are still written back before the focus moves. One small difference in sequence is that `.required()` now comes after the tip instead of before it. Both builders probably just set their own field, so the order should not matter, but it is worth confirming.

I give the helpers names containing `Company` on purpose. They are called from member functions, where a member of a base class with the same name would be found before a function of the file. A generic name such as `setRightName` invites that collision, while `setCompanyRightName` and `focusCompanyInput` are unlikely to meet one.

A test should pin the results and not the helpers. It can compare the family's `rightsPane` with the middle part of the object names of both actions, and check that the property in `resetFocus` belongs to an input of the form and receives the focus after a load and after a reset. It can also check that the tip of the name input equals the text of the empty-name check, and that the seven inputs keep their order, rows, columns and spans. All of these hold before the rework too, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * tracking: m_stored is taken once a record is shown, m_sent when the inputs go to the record. A
  * successful edit reply turns m_sent into m_stored, which resetInput() restores and
  * hasUnsavedInput() compares with.
+ *
+ * What more than one part of the form relies on (the rights pane, the required input and its
+ * prompt, the shape of the inputs) is stated once, above companyFamily().
  */
 #include "YVSysCompanyCombine.h"
 
@@ -48,10 +51,48 @@
     return answer == QMessageBox::Yes;
 }
 
+namespace {
+
+// The pane part of the right names, shared by the family and the toolbar actions of the form.
+const char companyRightsPane[] = "COMPANY_FORM";
+
+// The required input. It is also the one that gets the focus after a load or a reset.
+const char companyNameProperty[] = "companyName";
+
+// The tip of the required input and the text of the check that finds it empty.
+const char *const companyNameMissing = QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company name.");
+
+// The halves of a grid row, each a caption followed by its input. The value is the column of the
+// caption.
+enum CompanyGridHalf { LeftHalf = 0, RightHalf = 2 };
+
+// A memo takes every column of its row after its own caption.
+const int companyMemoSpan = 3;
+const int companyMemoHeight = 60;
+
+// A one-line input in one half of a row.
+YVQFieldSpec companyLine(const char *property, const char *caption, int row, CompanyGridHalf half,
+                         const char *tip)
+{
+    return YVQFieldSpec::line(property, caption).at(row, half).tip(tip);
+}
+
+// A multi-line input with a row of its own.
+YVQFieldSpec companyMemo(const char *property, const char *caption, int row, const char *tip)
+{
+    return YVQFieldSpec::memo(property, caption)
+        .at(row, LeftHalf)
+        .span(companyMemoSpan)
+        .tip(tip)
+        .atMostHigh(companyMemoHeight);
+}
+
+} // namespace
+
 YVQRecordFamily YVSysCompanyCombine::companyFamily()
 {
     YVQRecordFamily f;
-    f.rightsPane = QStringLiteral("COMPANY_FORM");
+    f.rightsPane = QLatin1String(companyRightsPane);
     f.record = [] {
         return new OrgCompanyInfo;
     };
@@ -60,42 +101,47 @@
     f.dialogEdit = {QStringLiteral("YVSysCompany_EditCompanyInfo"), QString()};
     f.edited = QT_TRANSLATE_NOOP("YVSysCompany", "A company has been edited successfully.");
     f.inputs = {
-        YVQFieldSpec::line("companyName", QT_TRANSLATE_NOOP("YVSysCompany", "Company Name"))
-            .at(0, 0)
-            .required()
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company name.")),
-        YVQFieldSpec::line("companyNameEn", QT_TRANSLATE_NOOP("YVSysCompany", "Company Name_En"))
-            .at(0, 2)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company name_En.")),
-        YVQFieldSpec::line("companyNameShort", QT_TRANSLATE_NOOP("YVSysCompany", "Company Short Name"))
-            .at(1, 0)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company short name.")),
-        YVQFieldSpec::line("companyLegalPerson", QT_TRANSLATE_NOOP("YVSysCompany", "Legal Person"))
-            .at(1, 2)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the legal person.")),
-        YVQFieldSpec::memo("companyLocation", QT_TRANSLATE_NOOP("YVSysCompany", "Location"))
-            .at(2, 0)
-            .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input company location."))
-            .atMostHigh(60),
-        YVQFieldSpec::memo("companyTel", QT_TRANSLATE_NOOP("YVSysCompany", "Telephone"))
-            .at(3, 0)
-            .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the telephone number of company."))
-            .atMostHigh(60),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysCompany", "Memo"))
-            .at(4, 0)
-            .span(3)
-            .tip(QT_TRANSLATE_NOOP("YVSysCompany", "Please input the memo."))
-            .atMostHigh(60)};
-    f.checks = {YVQCheckSpec::notEmpty("companyName",
-                                       QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company name."))};
-    f.resetFocus = QStringLiteral("companyName");
+        companyLine(companyNameProperty, QT_TRANSLATE_NOOP("YVSysCompany", "Company Name"), 0, LeftHalf,
+                    companyNameMissing)
+            .required(),
+        companyLine("companyNameEn", QT_TRANSLATE_NOOP("YVSysCompany", "Company Name_En"), 0, RightHalf,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company name_En.")),
+        companyLine("companyNameShort", QT_TRANSLATE_NOOP("YVSysCompany", "Company Short Name"), 1, LeftHalf,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input the company short name.")),
+        companyLine("companyLegalPerson", QT_TRANSLATE_NOOP("YVSysCompany", "Legal Person"), 1, RightHalf,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input the legal person.")),
+        companyMemo("companyLocation", QT_TRANSLATE_NOOP("YVSysCompany", "Location"), 2,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input company location.")),
+        companyMemo("companyTel", QT_TRANSLATE_NOOP("YVSysCompany", "Telephone"), 3,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input the telephone number of company.")),
+        companyMemo("memo", QT_TRANSLATE_NOOP("YVSysCompany", "Memo"), 4,
+                    QT_TRANSLATE_NOOP("YVSysCompany", "Please input the memo."))};
+    f.checks = {YVQCheckSpec::notEmpty(companyNameProperty, companyNameMissing)};
+    f.resetFocus = QLatin1String(companyNameProperty);
     f.options = YVQRecordFamily::EditSendsKey;
     return f;
 }
 
 namespace {
+// Gives a standard action of the toolbar ("SAVE") the right name the settings window grants it by:
+// window code, rights pane, action. The lookup needs the generic name, so it has to come before
+// the rename.
+void setCompanyRightName(YVQEditToolBar *toolBar, const QString &actionName)
+{
+    const QString genericName = QStringLiteral("YVQSYSACTION_") + actionName;
+    const QString rightName = YVSysMainWin::windowCode() + QLatin1Char('_')
+        + QLatin1String(companyRightsPane) + QLatin1Char('_') + actionName;
+    if (YVQAction *action = toolBar->findActionByName(genericName))
+        action->setObjectName(rightName);
+}
+
+// Moves the focus to the input; without one the focus stays where it is.
+void focusCompanyInput(QWidget *input)
+{
+    if (input)
+        input->setFocus();
+}
+
 // Read once, as an argument of the form's base constructor, so a session value that changes later
 // does not change the key of a form already built.
 QString sessionCompany()
@@ -110,14 +156,8 @@
 {
     // The form sits in a pane of the settings window and takes its rights: Save needs the save
     // right, Reset only shows what was stored.
-    const QString window = YVSysMainWin::windowCode();
-    // The lookup needs the generic name, so it has to come before the rename. The new name joins
-    // the window code, the text also used as rightsPane in companyFamily(), and the action; keep
-    // the two texts the same.
-    if (YVQAction *save = editToolBar()->findActionByName(QStringLiteral("YVQSYSACTION_SAVE")))
-        save->setObjectName(window + QStringLiteral("_COMPANY_FORM_SAVE"));
-    if (YVQAction *reset = editToolBar()->findActionByName(QStringLiteral("YVQSYSACTION_RESET")))
-        reset->setObjectName(window + QStringLiteral("_COMPANY_FORM_RESET"));
+    setCompanyRightName(editToolBar(), QStringLiteral("SAVE"));
+    setCompanyRightName(editToolBar(), QStringLiteral("RESET"));
 }
 
 QMap<QString, QString> YVSysCompany::inputValues() const
@@ -138,9 +178,8 @@
     } else {
         m_stored = inputValues();
         m_loaded = true;
-        // The record is in: the user starts at its first field.
-        if (QWidget *name = input(QStringLiteral("companyName")))
-            name->setFocus();
+        // The record is in: the user starts at the field a reset returns to.
+        focusCompanyInput(input(family().resetFocus));
     }
 }
 
@@ -169,8 +208,7 @@
     // The values stored on the server, not those of a save that failed.
     for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
         YVQFieldBinding::setValue(input(it.key()), it.value());
-    if (QWidget *name = input(QStringLiteral("companyName")))
-        name->setFocus();
+    focusCompanyInput(input(family().resetFocus));
 }
 
 namespace {
